The callbacks held by the shell cannot safely call back into the shared instance. A page factory that re-registers its own identifier, or a session hook that adds hooks, destroys or moves what is being run. A waiter that sets the pages pending again does not stop the remaining waiters from running too early.

Make such calls safe. Remaining waiters should stay queued, in order, until the pages are ready. Hooks added during a session start should run at that start; hooks added during a session end should wait for the next session. Factories, the avatar fetcher and hooks may lose changes to their by-value captures between calls.

This code stores callbacks that other subsystems supply and runs them at certain moments. The weak point is what happens when one of those callbacks uses the same shared instance again while it is running. The present lines run most callbacks directly from the member that stores them, so a callback that changes that member changes the object that is executing it.

makePage is the clearest case. It looks up the identifier with constFind and then calls (*it)(), which is the std::function inside the QHash. Suppose the factory for "student" calls registerPage for "student" with a different factory and then builds a widget from its captures. The insert assigns over the function that is still running, so its captures are gone by the time it reads them. Registering some other identifier can be just as harmful, because the insertion may rehash the table and move the entry.

The login factory and the avatar fetcher have the same shape with a single member each. makeLoginContent calls m_login in place, and fetchAvatarAddress calls m_avatar in place. A factory that sets its own successor, or a done callback that is delivered synchronously and replaces the fetcher, destroys the function object that is still on the stack.

For these three I make a local copy and call the copy. In makePage, m_pages.value(identifier) does the lookup and the copy in one step, and a missing identifier yields an empty PageFactory. That fails the same condition that the comparison with cend() serves today, so the placeholder is still what comes back. A replacement made during the call takes effect at the next call, which is the only sensible reading of replacing a factory that has already begun its work.

The session hooks have the problem written down as a prohibition: the comment says that a hook must not call addSessionHooks, since growing the vector would invalidate the loop. A rule like that is easy to break from a distant subsystem, and nothing checks it. If the vector holds two hook pairs and has no spare capacity, a signedIn that adds a third pair makes the vector reallocate. The loop then goes on with iterators into freed memory, and the hook itself has been moved away while it runs.

Indexing instead of iterating solves the loop, and copying the hook solves the running function. That leaves the question of what a newly added pair should get. During a session start the teacher is signed in, and the new pair's signedOut will run when this session ends. It should therefore see its signedIn first, so the start loop reads the size afresh on each round and reaches the new pair last. With pairs H1 and H2, where H1 adds H3, the calls are H1, H2, H3.

During a session end the answer is the opposite. A pair added at that point has had no signedIn for the session that is closing, so calling its signedOut would tear down something that was never set up. I take the count before the loop and stop there, so in the same example the end runs H1 and H2, and H3 waits for the next start. The loop also checks the current size, because a hook could reach clearForTesting and leave fewer entries than the count promises.

The alternative for both loops is to copy the whole vector and iterate over the copy. It is shorter, but it would give the start the wrong answer, since H3 would miss its signedIn and still receive signedOut later. The price of the live size is that a signedIn which adds its own pair again on every call never lets the start finish. I state that in the comment, because it is a plain misuse but a confusing one to meet.

The page waiters are different, because they are already taken out of the member before they run, so memory is not the trouble there. The trouble is the meaning. The loop walks the extracted list to its end without looking at m_pagesPending again. Take waiters A, B and C, where A calls setPagesPending(true). Today B and C still run straight after A, although the pages are pending at that moment and these two asked to run only when they are not.

The new loop takes one waiter at a time from the front of m_pageWaiters and goes on only while m_pagesPending is false. In the same example A runs, the loop stops, and B and C remain in the member. If A also queues D after setting the pages pending, D goes to the back. The next setPagesPending(false) then runs B, C and D, which keeps the order that the waiters were registered in. Putting leftovers of an extracted list back in front of newer entries would reach the same result with more bookkeeping.

One consequence deserves attention. If A itself calls setPagesPending(false), the nested call now finds B and C in the member and runs them before A returns, and the outer loop then finds an empty list. Each waiter still runs once and in sequence, so I accept the nesting. Erasing from the front of a vector is linear, but this list probably holds very few entries, and changing the container would reach beyond this code. The context check stays at the moment each waiter's turn comes, so a context that dies while its waiter is queued still drops that waiter.

whenPagesReady keeps its behaviour. When nothing is pending it runs fn at once, and that includes a call made from a waiter during the release, which then overtakes the waiters still queued. That is already so today, and I only add it to the comment, since the queue now visibly still exists at that point. Queuing such a call instead would break the promise that it runs immediately when no pages are pending.

Copying has one visible cost. A std::function copy duplicates its target, so a mutable lambda that counts in a by-value capture would start from the stored value at each call. The callers I know of register capture-free lambdas for pages, and the classroom layout hooks are plain functions, so they carry no such state. Other registrations probably do not either, but that still has to be checked. I put the rule into the opening comment, with the advice to keep such state outside the callback. Wrapping each callback in a shared pointer would avoid the loss, but the member types are declared elsewhere.

Tests should pin down the outcomes rather than the mechanism. A page factory that replaces itself and then uses a captured string should return its own page, and the next makePage should return the successor's. Three waiters with the first one setting pending should give A alone, then B and C after the release. Two hook pairs with the first adding a third should give three calls at the start, and only the original two when the addition happens at the end. Running these under an address sanitizer is worthwhile, because the present failures for factories and hooks can pass silently.

@@ -3,6 +3,12 @@
  * back to a plain page when a factory is absent or returns null. Two lists of callbacks sit beside
  * them: one-shot waiters, released when the pages stop being pending, and session hooks, which
  * stay registered and run at each session start and end.
+ *
+ * A callback may call back into the instance: replace factories, its own included, add waiters or
+ * hooks, or set the pages pending. So no callback runs from the member that stores it: a factory,
+ * the avatar fetcher and a hook are copied for the call, and a waiter is taken out of its list.
+ * What a copy changes in its own by-value captures is lost after the call; state that has to last
+ * belongs outside the callback.
  */
 #include "app/shell/ShellFactories.h"
 
@@ -10,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 ShellFactories &ShellFactories::shared()
@@ -27,8 +34,9 @@
 {
     // An unset factory and one that returns null both end at the plain page below, which never
     // calls loginComplete.
-    if (m_login)
-        if (QWidget *content = m_login(std::move(loginComplete)))
+    // The copy lets the factory set its own successor, which then serves the next call.
+    if (const LoginContentFactory factory = m_login)
+        if (QWidget *content = factory(std::move(loginComplete)))
             return content;
     // Until the login screen is registered: a plain page naming it.
     auto *content = new QWidget;
@@ -43,7 +51,8 @@
 void ShellFactories::registerPage(const QString &identifier, PageFactory factory)
 {
     // An empty factory unregisters the identifier, so makePage goes back to the placeholder; a
-    // second factory for the same identifier replaces the first.
+    // second factory for the same identifier replaces the first. Either may happen while the old
+    // factory is running, since makePage runs a copy of it.
     if (factory)
         m_pages.insert(identifier, std::move(factory));
     else
@@ -52,9 +61,10 @@
 
 QWidget *ShellFactories::makePage(const QString &identifier) const
 {
-    const auto it = m_pages.constFind(identifier);
-    if (it != m_pages.cend())
-        if (QWidget *page = (*it)())
+    // A copy, not a reference into the hash: the factory may call registerPage, which can replace
+    // the entry or rehash the table. An identifier that is not registered gives an empty factory.
+    if (const PageFactory factory = m_pages.value(identifier))
+        if (QWidget *page = factory())
             return page;
     return PlaceholderPageVC::forIdentifier(identifier);
 }
@@ -68,8 +78,10 @@
     QObject *context, std::function<void(const QString &)> done) const
 {
     // Without a fetcher `done` is dropped uncalled, so a caller must not count on an answer.
-    if (m_avatar)
-        m_avatar(context, std::move(done));
+    // The fetcher may call `done` before it returns, and either may set another fetcher: run a
+    // copy.
+    if (const AvatarAddressFetcher fetcher = m_avatar)
+        fetcher(context, std::move(done));
 }
 
 void ShellFactories::setPagesPending(bool pending)
@@ -79,11 +91,17 @@
     m_pagesPending = pending;
     if (pending)
         return;
-    // A waiter may wait again (pending set anew) or add waiters: take them out first.
-    auto waiters = std::exchange(m_pageWaiters, {});
-    for (auto &[context, fn] : waiters)
+    // Each waiter leaves the list before it runs, so it may add waiters. If it sets the pages
+    // pending anew, the loop stops: the rest still need the pages, so they stay queued, ahead of
+    // any added later, until the pages are ready again. A waiter that calls setPagesPending(false)
+    // itself releases the rest from within its own call, and this loop then finds the list empty.
+    while (!m_pagesPending && !m_pageWaiters.empty()) {
+        auto [context, fn] = std::move(m_pageWaiters.front());
+        m_pageWaiters.erase(m_pageWaiters.begin());
+        // The waiter of a context that has died is dropped.
         if (context)
             fn();
+    }
 }
 
 void ShellFactories::whenPagesReady(QObject *context, std::function<void()> fn)
@@ -91,7 +109,8 @@
     if (!fn)
         return;
     // This path runs fn before returning and does not look at context; only queued calls depend on
-    // it.
+    // it. A waiter that calls this while setPagesPending releases the list takes this path too, so
+    // its fn runs ahead of the waiters still queued.
     if (!m_pagesPending) {
         fn();
         return;
@@ -105,20 +124,27 @@
     m_sessionHooks.emplace_back(std::move(signedIn), std::move(signedOut));
 }
 
-// Hooks run in the order they were added. A hook must not call addSessionHooks, since growing the
-// vector would invalidate this loop.
+// Hooks run in the order they were added. A hook may call addSessionHooks, which can move the
+// vector's elements, so both loops go by index and run a copy of the hook.
+//
+// Hooks added during a session start still run at that start, after the others: the teacher is
+// signed in, and their signedOut will run when this session ends. A signedIn that adds itself again
+// at every call would therefore keep this loop going for ever.
 void ShellFactories::sessionStarted() const
 {
-    for (const auto &hooks : m_sessionHooks)
-        if (hooks.first)
-            hooks.first();
+    for (std::size_t i = 0; i < m_sessionHooks.size(); ++i)
+        if (const auto signedIn = m_sessionHooks[i].first)
+            signedIn();
 }
 
+// Hooks added during a session end wait for the next session, since their signedIn has not run for
+// this one. The current size is checked as well, in case a hook clears the list.
 void ShellFactories::sessionEnded() const
 {
-    for (const auto &hooks : m_sessionHooks)
-        if (hooks.second)
-            hooks.second();
+    const std::size_t count = m_sessionHooks.size();
+    for (std::size_t i = 0; i < count && i < m_sessionHooks.size(); ++i)
+        if (const auto signedOut = m_sessionHooks[i].second)
+            signedOut();
 }
 
 void ShellFactories::clearForTesting()
